The menu controller loads its entries, its categories and its departments in three functions that each spell out the same handling of the server's answer. A rule such as "an answer without data empties the list" therefore stands in three copies, is explained beside just one of them, and can drift apart when somebody changes one copy. Please have that handling written once and used by the three loads. Behaviour must stay as it is: entries and categories still refresh the filter and redraw the page, departments still do neither, and the caller's follow-up still runs last.

The functions loadList, loadMenuCategoryList and loadDeparmtmentList have nearly the same body. Each starts a request, replaces one member list with the answer's data or with an empty list, and finally calls `then` if the caller gave one. The first two also call applyFilter() and update() between those steps. Apart from the list and the request, that middle step is the only real difference between the three.

The copies hide this difference. A reader has to compare three lambdas to notice that the departments load does not call applyFilter() or update(), and nothing there says whether that is deliberate. The comment about an answer without data stands only in loadList, although the same value_or call decides the matter in the other two as well. Someone who changes how missing data is treated could easily follow that comment, change the menu list and leave the other two as they are.

I put the common handling into a function template, storeInto, in the file's unnamed namespace. It takes the list to fill, an optional refresh step and the caller's follow-up, and it returns the continuation that the request's then() expects. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A template suits the case because the three record types, Menu, MenuCategory and Department, differ only in the type parameter of QList and ResponseData. The compiler deduces Record from the list that is passed in, so no call has to name it.

The refresh step is a parameter because the departments must not gain one. It would be shorter to call applyFilter() and update() after every load, but update() tells the pages to redraw, so a departments answer would then trigger a redraw that it does not trigger today. An empty function in that argument keeps the difference, and a short comment in loadDeparmtmentList states it. The entries and the categories each define the same two-call refresh lambda. I accept that small repetition, because removing it would need either a new member or a helper that knows about the controller.

Two inputs show that the results are equal. Suppose the menu request is answered with two entries. Under the present lines menus_ holds those two entries, applyFilter() and update() run once each, and `then` runs after them. With storeInto the assignment, the refresh and `then` happen in the same order with the same values. Now suppose the departments request is answered without data while departments_ holds three records. Both versions leave departments_ empty, call neither applyFilter() nor update(), and run `then` if there is one.

Lifetime is the point that needs care. The present lambdas capture `this`, while the new continuation also holds a reference to a member list. This is safe because RestCall runs its continuation only while the context object lives. The context is the controller itself, which owns the list. The comment on storeInto states that requirement, since passing a list that belongs to some other object would break it. The two std::function arguments are moved into the continuation, so neither refers to a local variable of the loading function after that function has returned.

An empty `then` stays allowed, because loadList and its siblings have a default argument for it and storeInto tests it before the call. The refresh step gets the same test, which is what makes `{}` a valid argument for the departments. The signatures of the three functions do not change, so their callers are unaffected. A request that ends without a usable answer still runs none of this, as the rule for that lies in RestCall and not in the continuation.

A test should pin down the differences between the loads more than their common part. For entries and categories, an answer should emit changed() before the follow-up runs, and an answer without data should leave an empty list. For departments, an answer should emit no changed() at all while the follow-up still runs. It is also worth calling each function without a follow-up, to check that the empty std::function is never invoked.

@@ -41,6 +41,25 @@
     return std::nullopt;
 }
 
+// Returns the continuation of a list request: it puts the answer's records into `list`, then runs
+// `refresh` and `then`, each only if given. `list` is kept by reference, so it has to belong to
+// the context the request is bound to.
+template <class Record>
+std::function<void(const ResponseData<QList<Record>>&)>
+storeInto(QList<Record>& list, std::function<void()> refresh, std::function<void()> then)
+{
+    return [&list, refresh = std::move(refresh), then = std::move(then)](const ResponseData<QList<Record>>& answer) {
+        // An answer without data empties the list instead of leaving the old records in place.
+        list = answer.data.value_or(QList<Record>{});
+        if (refresh) {
+            refresh();
+        }
+        if (then) {
+            then();
+        }
+    };
+}
+
 } // namespace
 
 MenuController::MenuController(QObject* parent) : BaseUtils(parent) {}
@@ -62,38 +81,26 @@
 
 void MenuController::loadList(std::function<void()> then)
 {
-    rest->menuList().then(this, [this, then = std::move(then)](const ResponseData<QList<Menu>>& answer) {
-        // An answer without data empties the list instead of leaving the old entries in place.
-        menus_ = answer.data.value_or(QList<Menu>{});
+    const auto refresh = [this] {
         applyFilter();
         update();
-        if (then) {
-            then();
-        }
-    });
+    };
+    rest->menuList().then(this, storeInto(menus_, refresh, std::move(then)));
 }
 
 void MenuController::loadMenuCategoryList(std::function<void()> then)
 {
-    rest->menuCategoryList().then(this,
-                                  [this, then = std::move(then)](const ResponseData<QList<MenuCategory>>& answer) {
-                                      categories_ = answer.data.value_or(QList<MenuCategory>{});
-                                      applyFilter();
-                                      update();
-                                      if (then) {
-                                          then();
-                                      }
-                                  });
+    const auto refresh = [this] {
+        applyFilter();
+        update();
+    };
+    rest->menuCategoryList().then(this, storeInto(categories_, refresh, std::move(then)));
 }
 
 void MenuController::loadDeparmtmentList(std::function<void()> then)
 {
-    rest->departmentList().then(this, [this, then = std::move(then)](const ResponseData<QList<Department>>& answer) {
-        departments_ = answer.data.value_or(QList<Department>{});
-        if (then) {
-            then();
-        }
-    });
+    // No refresh: the page's filter does not apply to departments, and their arrival redraws nothing.
+    rest->departmentList().then(this, storeInto(departments_, {}, std::move(then)));
 }
 
 // Offers the departments of the form's branch, not of the page's filter; while the form has no
